A stored picture is read strictly by its tag, and a compiled-in picture by its file extension. When the name is wrong, for instance a PNG file saved under the tag "bmp", the picture is refused although its bytes are sound and the program can decode them. Please read such pictures as the format their bytes show when that is BMP, icon, JPEG, PNG or EMF, and let the header size and the jpg/png byte access agree with it. Bytes that show none of these formats, and tags that are not read back today, must behave as before.

A tagged picture carries a short tag, a size and the bytes of a picture file. The tag is the only thing that decides how those bytes are read. In LoadPict the chain of comparisons starts with "bmp" and hands the bytes to the holder's bitmap, and nothing before the chain compares the tag with the content. If the tag says "bmp" and the bytes are a PNG file, the bitmap loader gets data it cannot read. TBitmap::LoadFromStream raises "Can't Create Image(bmp)" for anything that is not a BMP file, so a sound picture is lost over a three-letter name.

The same trust in the tag appears in two neighbouring readers. CodecPictBytes accepts a picture only when the stored tag is "jpg" or "png", and it returns that tag together with the bytes. PictHeaderSize picks one of three HeaderSize functions by the tag. If I corrected LoadPict alone, the three would contradict each other: the picture would load, but its header would still give an invalid size. The stamp code relies on both the header size and the codec bytes, so all three need the same rule.

LoadPictureResource has the same weakness in another form. It creates the graphic from the kind of the file extension and then loads the file's bytes into it. A compiled-in file named with .bmp that really holds a PNG therefore fails in the same way. It works with kind words such as "JPEG" rather than tags such as "jpg", so whatever recognises the format has to provide both names.

File formats announce themselves, so I can decide from the bytes. A BMP file starts with "BM", an icon file with the bytes 0, 0, 1, 0, a JPEG file with FF D8 FF, and a PNG file with the eight bytes that TPngImage already publishes as kSignature. An enhanced metafile has " EMF" at offset 40 of its header. I put these into one table, kPictFormats, where each row holds the tag, the kind word, the mark and the mark's offset.

FormatOfBytes walks that table and returns the first row whose mark matches, or nullptr. It checks that the bytes reach the end of the mark before comparing, so an EMF is recognised only from 44 bytes on and a one-byte picture matches nothing. The order matters in one respect. The four marks at offset 0 exclude each other, but the metafile mark lies further in, where another format may hold arbitrary data. I therefore put the EMF row last, so that a BMP whose colour table happens to spell " EMF" is still a BMP.

TagToRead sits on top of it and answers which tag a stored picture should be read under. It first checks that the stored tag is one of the five in the table. If it is, the answer is the tag of the recognised format, or the stored tag when the bytes show no format. If it is not, the stored tag comes back unchanged, so a picture tagged "***" or "svg" still matches no branch in LoadPict, even when its bytes would be recognisable. Reading those would be a different decision, and the interface promises that such tags leave the holder as it was.

An obvious alternative is to try the tagged loader first and fall back to the others when it raises. I do not want that. The bitmap branch calls picture->Bitmap(), which may already have replaced the holder's graphic before the failure. Each failed attempt would also cost a decoding run, and a damaged JPEG would go through several decoders before its own error came out. Comparing a few bytes costs almost nothing and leaves one loader responsible for the error.

In LoadPict the change is then small: once the scratch stream holds the bytes, tag is replaced by the answer of TagToRead, and the chain runs as it stands. I look at the bytes through QByteArray::fromRawData, so the check makes no second copy of the picture. LoadPictFromStream probably gains the behaviour without a change of its own, because it goes through LoadPict.

CodecPictBytes needs more care, because its tag test comes before the count is read. The test has to move behind the bytes, since a picture stored as "bmp" may turn out to be a PNG. The function now reads the count, views the bytes, and accepts the picture when TagToRead gives "jpg" or "png". In that case aTag receives the format of the bytes, because whoever decodes them must pick the matching codec. The accepted bytes are still a deep copy, as they are now, so aBytes does not point into the stream.

PictHeaderSize takes its size from the HeaderSize function of the recognised format. The optional aTag is a different matter: it is documented as receiving the tag, so I keep returning the stored one and say so beside the assignment. As a result, the size can come from a PNG header while aTag still says "jpg". Icons and metafiles still get an invalid size, because no branch exists for them.

Take a 40 by 30 PNG stored under "jpg". Today CodecPictBytes returns true with the tag "jpg" and bytes that start 89 50 4E 47, which a JPEG decoder cannot read. PictHeaderSize asks TJpegImage::HeaderSize, which finds no JPEG header and gives an invalid size, and LoadPict raises the JPEG error. With the new rule CodecPictBytes returns true with "png" and the same bytes, PictHeaderSize gives 40 by 30, and LoadPict puts a TPngImage into the holder.

The opposite case changes an answer too. With BMP bytes stored under "jpg", CodecPictBytes returns true today and hands over bytes that neither codec takes. Under the new rule TagToRead gives "bmp", so the function returns false and leaves aTag at "jpg". That is the correct answer for a function that promises only JPEG or PNG content, and LoadPict then reads the picture as a bitmap.

The mark "BM" is only two bytes long, so damaged data under "jpg" that happens to start with those letters is now refused by the bitmap loader, and the message names bmp instead of jpg. I accept that, since the data is unreadable either way. A correctly named file keeps its loader, because its own mark leads back to the same tag. Damaged bytes without any known mark also go to the loader they go to now, with the same error. In LoadPictureResource the graphic made from the extension is replaced only when FormatOfBytes recognises the content.

Tests should store one small PNG under "bmp", "jpg", "ico" and "emf" and check that LoadPict yields a TPngImage, that PictHeaderSize gives the real size with the stored tag, and that CodecPictBytes answers "png". BMP bytes under "jpg" should make CodecPictBytes return false. Two more cases pin the limits: PNG bytes under "***" must leave the holder untouched, and meaningless bytes under "jpg" must still raise the JPEG error. Nothing in the stored form changes, so files keep their layout.

@@ -716,6 +716,59 @@
 
 // ---- Tagged pictures ----
 
+namespace {
+
+// A picture format that is read back: the tag it is stored under, the kind
+// word CreateGraphicOfKind knows it by, and the mark its files carry at the
+// offset at.
+struct TPictFormat {
+  QStringView tag;
+  QStringView kind;
+  std::span<const uint8_t> mark;
+  size_t at;
+};
+
+constexpr uint8_t kBmpMark[] = {'B', 'M'};
+constexpr uint8_t kIconMark[] = {0, 0, 1, 0};
+constexpr uint8_t kJpegMark[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kEmfMark[] = {' ', 'E', 'M', 'F'};
+
+// The metafile comes last: its mark lies inside the header, where a file of
+// another format may hold any bytes.
+constexpr TPictFormat kPictFormats[] = {
+    {u"bmp", u"BMP", kBmpMark, 0},
+    {u"ico", u"ICON", kIconMark, 0},
+    {u"jpg", u"JPEG", kJpegMark, 0},
+    {u"png", u"PNG", TPngImage::kSignature, 0},
+    {u"emf", u"EMF", kEmfMark, 40},
+};
+
+// The format whose mark the bytes of a picture file carry; nullptr when
+// they carry none.
+const TPictFormat *FormatOfBytes(const QByteArray &bytes) {
+  for (const TPictFormat &format : kPictFormats) {
+    const size_t length = format.mark.size();
+    if (size_t(bytes.size()) >= format.at + length &&
+        std::memcmp(bytes.constData() + format.at, format.mark.data(), length) == 0)
+      return &format;
+  }
+  return nullptr;
+}
+
+// The tag a stored picture is to be read under: that of the format its
+// bytes show, else the stored one. A tag that is not read back stays as it
+// is, whatever the bytes are.
+QString TagToRead(const QString &tag, const QByteArray &bytes) {
+  for (const TPictFormat &known : kPictFormats) {
+    if (QStringView(tag) != known.tag) continue;
+    const TPictFormat *format = FormatOfBytes(bytes);
+    return format ? format->tag.toString() : tag;
+  }
+  return tag;
+}
+
+} // namespace
+
 int TMetaStream::LoadPict(TPicture *picture) {
   QString tag;
   if (ReadBuffer(tag) <= 0) return 0;
@@ -726,6 +779,8 @@
 
   TMemoryStream scratch;
   scratch.SetBytes(QByteArray(reinterpret_cast<const char *>(data), size));
+  // A picture stored under the tag of another format is read as what it is.
+  tag = TagToRead(tag, QByteArray::fromRawData(reinterpret_cast<const char *>(data), size));
   if (tag == u"bmp") {
     picture->Bitmap().LoadFromStream(scratch);
   } else if (tag == u"emf") {
@@ -750,11 +805,18 @@
   bool found = false;
   try {
     SetPosition(0);
-    if (ReadBuffer(aTag) > 0 && (aTag == u"jpg" || aTag == u"png") && Readable(*this, 4)) {
+    if (ReadBuffer(aTag) > 0 && Readable(*this, 4)) {
       const int32_t count = ReadValue<int32_t>();
       if (count > 0 && Readable(*this, count)) {
-        aBytes = QByteArray(reinterpret_cast<const char *>(Take(count)), count);
-        found = true;
+        const char *data = reinterpret_cast<const char *>(Take(count));
+        // The caller picks the codec by the tag: it gets the one that fits
+        // the bytes.
+        const QString read = TagToRead(aTag, QByteArray::fromRawData(data, count));
+        if (read == u"jpg" || read == u"png") {
+          aTag = read;
+          aBytes = QByteArray(data, count);
+          found = true;
+        }
       }
     }
   } catch (const Exception &) {
@@ -774,11 +836,13 @@
       if (count > 0 && Readable(*this, count)) {
         const QByteArray bytes =
             QByteArray::fromRawData(reinterpret_cast<const char *>(Take(count)), count);
-        if (tag == u"bmp")
+        // The header of the format LoadPict would read.
+        const QString read = TagToRead(tag, bytes);
+        if (read == u"bmp")
           size = TBitmap::HeaderSize(bytes);
-        else if (tag == u"jpg")
+        else if (read == u"jpg")
           size = TJpegImage::HeaderSize(bytes);
-        else if (tag == u"png")
+        else if (read == u"png")
           size = TPngImage::HeaderSize(bytes);
       }
     }
@@ -786,7 +850,7 @@
     size = QSize();
   }
   SetPosition(0);
-  if (aTag) *aTag = tag;
+  if (aTag) *aTag = tag; // as stored, whatever format the bytes show
   return size;
 }
 
@@ -971,8 +1035,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw Exception(QStringLiteral("Resource %1 not found").arg(name));
+  const QByteArray content = file.readAll();
+  // The format the bytes show goes before the one the extension names.
+  if (const TPictFormat *format = FormatOfBytes(content))
+    graphic = CreateGraphicOfKind(format->kind.toString());
   TMemoryStream bytes;
-  bytes.SetBytes(file.readAll());
+  bytes.SetBytes(content);
   graphic->LoadFromStream(bytes);
   picture.SetGraphic(std::move(graphic));
   return true;
